When contractor accounts are numbered by index, an index containing "-" is accepted as an account segment, although "-" separates account levels. The account then belongs under a different parent than the chosen one. Refuse such an index with a message naming the reason, so the user can correct the contractor.

With IND_KONTRAH set to "T", KartotekaSegment takes the contractor's INDEKS as it stands and only turns it away when it is empty. An account's level is its count of "-", and its parent is the number cut before the last "-". An index that contains "-" therefore brings levels of its own into the account number, and nothing in this branch notices.

Take the parent "201" and the index "A-1". Today the function returns true with the segment "A-1", so the number becomes "201-A-1", whose parent is "201-A". If the chart has "201-A", the account probably ends up there, not directly under "201". If it does not, the account rules probably refuse it for a missing parent, which says nothing about the index. With the new check the function returns false, and Msg says that the contractor has an index with "-", the character that separates account levels. The index "A1" still gives the segment "A1" and true.

I put the check in the index branch because this is where the cause is known. SaveKonto receives only the complete number in TKontoRec, so it cannot tell that the user chose another parent. Replacing or dropping the "-" is no good either: "A-1" and "A1" could then claim the same account. CountDashes already defines what a level is, so I use it instead of searching for the character separately. The text goes through unusable, so it names the contractor by number and asks for a correction like the existing refusals.

An empty index has no "-", so it still reaches the isEmpty test and gets its present message. On the new refusal Segment keeps the rejected index, which is harmless as long as callers check the result, as AddKartotekaPozycja does. Installations that deliberately use such indexes to reach a deeper level will now be refused; that is a visible change, but those accounts do not sit directly under the chosen parent. A test should pin down "A-1" refused with a non-empty message, "A1" accepted, and the empty index still refused with its old text.

@@ -58,6 +58,14 @@
 {
     return S("Kontrahent o numerze [") + numer + S("] ma wpisany ") + S(what) +
            S(" Popraw pozycję kartoteki i spróbuj ją przypisać ponownie.");
+}
+
+// Whether a segment would bring levels of its own into the account number. The parent of a number
+// is what stands before its last "-": the index "A-1" under "201" gives "201-A-1", an account of
+// "201-A" and not of the chosen parent.
+bool addsLevels(const QString& segment)
+{
+    return CountDashes(segment) > 0;
 }
 
 QList<TKontoKart> readKonta(db::Database& Db, const QString& sql, const QVariantList& params)
@@ -142,6 +150,12 @@
     GetFirmParam(S("IND_KONTRAH"), param);
     if (param == S("T")) {
         Segment = fieldText(Entry, S("INDEKS"));
+        // Has to be refused here: SaveKonto gets only the whole number and cannot tell that its
+        // parent is not the one the user chose.
+        if (addsLevels(Segment)) {
+            Msg = unusable(numer, "indeks ze znakiem \"-\", który rozdziela poziomy konta.");
+            return false;
+        }
         if (Segment.isEmpty()) {
             Msg = unusable(numer, "nieprawidłowy indeks.");
             return false;
